The check that a material leaves its switched-off parts alone reads only the front face and covers only ambient and diffuse being off. It should hold for front and back, and also cover specular and shininess being switched off, so regressions there get caught.

The fixture writes the sentinel colours and shininess with `GL_FRONT_AND_BACK`, and `SetMaterial` is documented to act on front and back faces. The four expectations after `m.SetMaterial()`, however, all query `GL_FRONT`. Whatever happens to the back face in this test goes unchecked. The expectations also cover one direction only: diffuse and ambient must still read `sentinel`, while specular and shininess must take the new values. Nothing here tries a material whose specular and shininess have been turned off through `SetUseSpecular` and `SetUseShininess`.

Suppose `SetMaterial` applied specular to `GL_FRONT` alone. The front would read `glm::vec4(0.75f)` and the back would keep the sentinel (0.11, 0.22, 0.33, 0.44), yet the present lines pass because they never look at the back. With both faces read, the back-face specular comparison fails. Similarly, if the shininess switch were ignored, the present lines would still see the expected 3.0. In the reversed case, GL would hold 3.0 where `sentinel_shininess`, 77.0, is expected, so the test would fail.

I want one fixture helper that takes the four expected values and compares them on each face, because the same set of comparisons is needed for both directions. Repeating every expectation with `GL_BACK` would also work, but it would double the list twice over and make it easy to miss a face again. `glGetMaterialfv` accepts a single face per query, so the helper has to loop. A `SCOPED_TRACE` naming the face keeps a failure readable, since the line number alone would not tell front from back.

The reversed case has to write the sentinels again first; otherwise specular and shininess would still hold 0.75 and 3.0 from the first half, and the untouched parts could not be recognised. I reuse the same `m`, so its specular and shininess still hold real values while they are off, which is stricter than a material that never had them. The expected ambient and diffuse come from `m.Ambient()` and `m.Diffuse()`. The existing expected values stay as they are for the front face, and `Material` itself needs no change, because its documented contract already promises this behaviour.

@@ -47,6 +47,17 @@
       glMaterialfv(GL_FRONT_AND_BACK, pname, glm::value_ptr(sentinel));
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, sentinel_shininess);
   }
+  // Compares all four parts of the current GL material, front and back.
+  static void ExpectOnBothFaces(const glm::vec4& ambient, const glm::vec4& diffuse, const glm::vec4& specular,
+                                float shininess) {
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+      SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+      EXPECT_EQ(MaterialColor(face, GL_AMBIENT), ambient);
+      EXPECT_EQ(MaterialColor(face, GL_DIFFUSE), diffuse);
+      EXPECT_EQ(MaterialColor(face, GL_SPECULAR), specular);
+      EXPECT_EQ(MaterialShininess(face), shininess);
+    }
+  }
 };
 
 TEST_F(MaterialTest, SetMaterialChangesOnlyThePartsThatAreOn) {
@@ -87,10 +98,15 @@
   m.SetSpecular(glm::vec4(0.75f));
   m.SetShininess(3.0f);
   m.SetMaterial();
-  EXPECT_EQ(MaterialColor(GL_FRONT, GL_DIFFUSE), sentinel);
-  EXPECT_EQ(MaterialColor(GL_FRONT, GL_AMBIENT), sentinel);
-  EXPECT_EQ(MaterialColor(GL_FRONT, GL_SPECULAR), glm::vec4(0.75f));
-  EXPECT_EQ(MaterialShininess(GL_FRONT), 3.0f);
+  ExpectOnBothFaces(sentinel, sentinel, glm::vec4(0.75f), 3.0f);
+  // The other way round: specular and shininess keep their values in m but are off.
+  SetSentinels();
+  m.SetUseDiffuse(true);
+  m.SetUseAmbient(true);
+  m.SetUseSpecular(false);
+  m.SetUseShininess(false);
+  m.SetMaterial();
+  ExpectOnBothFaces(m.Ambient(), m.Diffuse(), sentinel, sentinel_shininess);
 }
 
 TEST_F(MaterialTest, LitQuadShowsAmbientPlusDiffuse) {
